The SQLite read benchmark only ever measures one kind of table: short texts beside an id, an amount and a date. Its ratio says nothing about a result made of numbers, or one that is mostly NULL, where the driver and the sqlite3 tool do different work per cell. Let whoever runs it choose on the command line between `people`, `numbers` and `sparse`, with today's table as the default and the same row and column counts for each. The opening line should say which was chosen. An unknown name or a surplus argument should list the choices and end with a failure status instead of being ignored.

The benchmark compares the driver's `execute` with the sqlite3 command-line tool, and everything it measures hangs on one constant, `kQuery`. `runTool` passes it to `execlp`, `readAll` passes it to `execute`, and `createDatabase` builds the one table it reads. The goal in the opening comment, at most 1.2 times the tool's wall time, is therefore only ever checked against that table.

That table is a particular mix. Of its five columns, name, email and created are texts, id is an integer and amount is a real. For a text, a reader mostly copies bytes that SQLite already holds. For an integer or a real, somebody has to format digits, and for a NULL there is almost nothing to do except record that the cell is empty. A driver can do well on the first kind and poorly on the others, and the single ratio would not show it.

I want two more tables that pull those costs apart. `numbers` has five numeric columns, so number formatting dominates the read. `sparse` keeps the id but leaves each of its other four columns NULL in nine rows of ten, so the per-cell and per-row bookkeeping dominates. Both keep 1,000,000 rows and 5 columns, so the figures of the three tables can be compared with each other as well as with the tool.

The cleanest shape is a small table of workloads, each with its name, a one-line summary, its CREATE statement, its INSERT and its query. Keeping the INSERT next to the query matters, because a query that drifts from its table would make the benchmark fail or measure the wrong thing. The alternative is a branch on the name in `createDatabase` and another one wherever the query is used, which spreads one choice over several functions.

I considered running all three workloads in one go and printing three blocks. The memory figure argues against it. Peak resident memory, as `getrusage` reports it, never falls during the life of a process, so a second workload would start from the first one's peak and its growth would look too small, possibly zero. One workload per process keeps that figure meaningful, and a shell loop covers anyone who wants all three. I put this reason into the opening comment, since it is the first thing a reader would otherwise try to improve.

The recursive common table expression that counts the rows is the same for each workload, so it stays in `createDatabase` and each INSERT simply selects from `n`. This also limits `arg` to the one string that holds `%1`. Today the whole INSERT goes through `arg`, including `i % 10000` and `i % 1500`. Those are safe only because a space follows the percent sign, and I would rather not have every new INSERT depend on that detail.

The `people` entry keeps its CREATE, INSERT and SELECT texts exactly as they are. With no argument the program builds the same rows and sends the same query to both readers, so its figures remain comparable with earlier ones. The only visible difference in that case is the opening line, which now carries the workload's name and summary.

To check the data, I take row 7 of `numbers`. Its values are id 7, small 7, large 7000021, ratio 7 / 7.0 = 1.0 and total 1.75. For the last row, `large` is 1000000 times 1000003, about 10^12, which fits easily in SQLite's 64-bit integers. Most rows have a ratio that does not end after a few digits, since they divide by 7, so the real formatter does its full work there.

In `sparse`, row 30 has 30 % 10 equal to 0, so it holds the id and the text `note 30`, with phone, score and closed NULL. Row 31 holds a phone, `555-31`, and NULL elsewhere. The four columns test for different remainders, 0 to 3, so no row has more than one of them filled, and rows with remainders 4 to 9 hold only their id. That spreads the NULLs instead of gathering all the values in one row of ten.

I deliberately leave out a BLOB workload. The driver hands binary values out as the grid shows them, as X'…' or only a size, whereas the tool writes the raw bytes. The two would not be doing the same read, and the ratio would mean little. A comment above the workloads says so.

The argument is read after `QCoreApplication` is constructed, because Qt takes `argc` by reference and removes the options it recognises itself. Run with `numbers` today, the program ignores the word and measures `people`. With the new code `findWorkload` returns the `numbers` entry. A mistyped `number` is also silently measured as `people` today, which would be worse once the choice exists, so it now prints the usage with the three names and returns 2. A second argument gets the same treatment. The check comes before the temporary directory is made, so a typing mistake does not cost the time of filling a table.

Status 2 keeps a usage mistake apart from the existing status 1, which stands for a missing or failing sqlite3 tool. Any script that already passes a stray argument would now fail, but such an argument has never had an effect, and it is better to learn that at once. The usage text goes to standard output through `std::printf`, as the existing failure message does.

`runTool` and `readAll` each gain a `const char *query` parameter in place of the constant. The pointer refers to a string literal, so it remains valid across `fork` in the child and across the suspension of the coroutine. The conversion to `QString` stays inside `readAll`, at the same point of the timed stretch as before, so the driver's figure covers the same work.

The program asserts nothing about its figures, and I keep it that way. What I would check by hand is that each of the three names, and no name at all, reports 1000000 rows read through `execute`, and that a wrong name or two names print the list and return 2. Whether each of the new workloads meets the 1.20 goal is exactly what the benchmark is then there to tell, so I make no claim about it.

@@ -1,6 +1,10 @@
 // Reading 1,000,000 rows of 5 columns from a SQLite file through the driver's execute,
 // beside the same read by the sqlite3 command-line tool in the same run. The goal is at
 // most 1.2 times the tool's wall time. Figures are printed; nothing is asserted.
+//
+// The optional argument names the workload to read; without one it is "people". A process
+// measures one workload only: its peak memory never falls again, so the growth of a second
+// one would be hidden behind the peak of the first.
 #include "drivers/sqlite/SQLiteConnection.h"
 
 #include <QCoreApplication>
@@ -22,7 +26,63 @@
 
 constexpr int kRows = 1'000'000;
 constexpr int kRuns = 5;
-const char *const kQuery = "SELECT id, name, email, amount, created FROM people";
+
+// One table of kRows rows and 5 columns, and the query that reads it whole.
+struct Workload {
+    const char *name; // as given on the command line
+    const char *summary;
+    const char *create;
+    const char *fill; // takes the row numbers from n(i), see createDatabase()
+    const char *query;
+};
+
+// The first one is the default. None holds BLOBs: the tool writes their raw bytes and the
+// driver spells them out, so the two would not be doing the same read.
+constexpr Workload kWorkloads[] = {
+    {
+        "people",
+        "short texts beside an id, an amount and a date",
+        "CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT, email TEXT, amount REAL, created TEXT)",
+        "INSERT INTO people SELECT i, 'person ' || i, 'person' || i || '@example.org', (i % 10000) / 100.0, "
+        "date('2020-01-01', '+' || (i % 1500) || ' days') FROM n",
+        "SELECT id, name, email, amount, created FROM people",
+    },
+    {
+        "numbers",
+        "integers and reals, which the reader has to format",
+        "CREATE TABLE numbers (id INTEGER PRIMARY KEY, small INTEGER, large INTEGER, ratio REAL, total REAL)",
+        "INSERT INTO numbers SELECT i, i % 100, i * 1000003, i / 7.0, i * 0.25 FROM n",
+        "SELECT id, small, large, ratio, total FROM numbers",
+    },
+    {
+        "sparse",
+        "an id beside four columns that are NULL in nine rows of ten",
+        "CREATE TABLE sparse (id INTEGER PRIMARY KEY, note TEXT, phone TEXT, score REAL, closed TEXT)",
+        "INSERT INTO sparse SELECT i, "
+        "CASE WHEN i % 10 = 0 THEN 'note ' || i END, "
+        "CASE WHEN i % 10 = 1 THEN '555-' || (i % 10000) END, "
+        "CASE WHEN i % 10 = 2 THEN i / 8.0 END, "
+        "CASE WHEN i % 10 = 3 THEN date('2020-01-01', '+' || (i % 1500) || ' days') END FROM n",
+        "SELECT id, note, phone, score, closed FROM sparse",
+    },
+};
+
+// Nothing when no workload has that name.
+const Workload *findWorkload(const char *name)
+{
+    for (const Workload &workload : kWorkloads) {
+        if (qstrcmp(name, workload.name) == 0)
+            return &workload;
+    }
+    return nullptr;
+}
+
+void printUsage(const char *program)
+{
+    std::printf("usage: %s [workload]\n", program);
+    for (const Workload &workload : kWorkloads)
+        std::printf("  %-8s %s\n", workload.name, workload.summary);
+}
 
 long peakRssKiB()
 {
@@ -44,15 +104,14 @@
     return cpuSeconds(usage);
 }
 
-void createDatabase(const QString &path)
+void createDatabase(const QString &path, const Workload &workload)
 {
     SQLiteDB db(path, false, true);
-    db.exec(QStringLiteral("CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT, email TEXT, amount REAL, created TEXT)"));
-    db.exec(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-        "INSERT INTO people SELECT i, 'person ' || i, 'person' || i || '@example.org', (i % 10000) / 100.0, "
-        "date('2020-01-01', '+' || (i % 1500) || ' days') FROM n")
-                .arg(kRows));
+    db.exec(QString::fromLatin1(workload.create));
+    // n holds the row numbers from 1 to kRows.
+    const QString rowNumbers =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(kRows);
+    db.exec(rowNumbers + QString::fromLatin1(workload.fill));
 }
 
 // The tool's wall time and peak memory, its output thrown away as a terminal would not be.
@@ -63,7 +122,7 @@
     bool ok = false;
 };
 
-ToolRun runTool(const QString &path)
+ToolRun runTool(const QString &path, const char *query)
 {
     QElapsedTimer clock;
     clock.start();
@@ -72,7 +131,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         const QByteArray file = path.toUtf8();
-        execlp("sqlite3", "sqlite3", "-batch", file.constData(), kQuery, static_cast<char *>(nullptr));
+        execlp("sqlite3", "sqlite3", "-batch", file.constData(), query, static_cast<char *>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -81,9 +140,10 @@
     return {clock.nsecsElapsed() / 1e9, cpuSeconds(usage), usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
-QCoro::Task<void> readAll(std::shared_ptr<SQLiteConnection> connection, QList<QueryResult> &results, bool &done)
-{
-    results = co_await connection->execute(QString::fromLatin1(kQuery), std::nullopt);
+QCoro::Task<void> readAll(std::shared_ptr<SQLiteConnection> connection, const char *query,
+                          QList<QueryResult> &results, bool &done)
+{
+    results = co_await connection->execute(QString::fromLatin1(query), std::nullopt);
     done = true;
 }
 
@@ -104,12 +164,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const Workload *const workload = argc > 1 ? findWorkload(argv[1]) : &kWorkloads[0];
+    if (!workload || argc > 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
-    std::printf("creating %d rows x 5 columns...\n", kRows);
-    createDatabase(path);
-
-    if (!runTool(path).ok) { // also warms the page cache for both readers
+    std::printf("creating %d rows x 5 columns (%s: %s)...\n", kRows, workload->name, workload->summary);
+    createDatabase(path, *workload);
+
+    if (!runTool(path, workload->query).ok) { // also warms the page cache for both readers
         std::printf("the sqlite3 command-line tool is missing or failed\n");
         return 1;
     }
@@ -117,7 +184,7 @@
     double toolCpu = 1e9;
     long toolPeak = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const ToolRun tool = runTool(path);
+        const ToolRun tool = runTool(path, workload->query);
         toolBest = std::min(toolBest, tool.seconds);
         toolCpu = std::min(toolCpu, tool.cpu);
         toolPeak = std::max(toolPeak, tool.peakKiB);
@@ -139,7 +206,7 @@
         const double cpuBefore = processCpuSeconds();
         QList<QueryResult> results;
         bool done = false;
-        auto reading = readAll(connection, results, done);
+        auto reading = readAll(connection, workload->query, results, done);
         spinUntil(done);
         // Until the rows are in hand; releasing them afterwards is not part of the read.
         driverBest = std::min(driverBest, clock.nsecsElapsed() / 1e9);
